`write --dry-run --json` ignores `--json` and prints the tab-separated text, whose sentences follow the interface language. `reboot` and `delete` don't offer `--json`, so a script has to take their tables apart too. Please make `--json` work for the Ethernet `write` dry run, and for `reboot` and `delete`, both dry and real.

A dry run's JSON should carry each station's figures and the totals as plain numbers, with stations that can't be built marked as such. Text output without `--json`, the exit statuses and what is sent must stay as they are.

In `runEthernetWrite()` the flag is read into `json` immediately before the dry run, but the dry-run branch never looks at it. The branch calls `s.out()` with tab-separated text for each station and then a closing sentence. A caller who passes both `--dry-run` and `--json` therefore gets text, without any hint that half of the request was dropped. That is worse than a refusal, because a JSON parser then fails on output the command regards as correct.

The text is also a poor thing to parse. The frame count, the document size and the seconds sit inside strings that go through `CommandLine::tr()`, with separate forms for one and for several. A script that picks the numbers out by pattern depends on the language and on the wording. The totals have the same problem, because they exist only inside the closing sentence.

`runStationCommand()` has a related gap. It passes a fixed `false` to `finishStations()`, and its comment says that reboot and delete offer no `--json`. Its dry run prints the command object as JSON, but inside a tab-separated row, and then a translated sentence. The JSON form of the result table is already behind that last argument of `finishStations()`, so the real runs need only the option and the flag.

The cause in the write branch is that computing and printing are interwoven. The loop builds a configuration, counts its frames, adds to two sums and prints, all in one pass. Adding an `if (json)` at each print would leave two output forms tangled in one loop, with the writer opened before it and closed after it. I prefer to compute the plan first and then hand it to one of two printers.

So `planStationWrite()` gives the figures of one station, and `planRound()` collects the stations in the order picked and sums them. `printWritePlanText()` and `printWritePlanJson()` only read the result. Both forms then show the same numbers by construction, which is what matters if someone compares a script's figures with what they see in the terminal.

The core has `planConfigurationWrite()`, which also plans a write, and I considered using it. Its `WritePlan` holds the sum of the frames, the pacing and the identifiers that can't be built, but no document size or frame count for a single station. The dry run shows both per station, so I would have to compute them separately anyway. I keep the computation the branch has now, and I avoid the name `WritePlan`, since a second type of that name here would be ambiguous.

For the shape, I choose an object rather than the bare array that the result tables use. A plan has totals, and the longest possible wait can't be derived from the station rows. The top level carries `datagrams`, `maxWaitingMs`, `sendingMs` and `stations`. Times are integers in milliseconds, because `JsonWriter` writes integers and has no overload for fractions, and because the code counts in milliseconds already.

Take a write of one station, `CID 100`, named Gate, with a document of 700 bytes and a wait of 10 s. Pieces of 256 bytes give 3 frames, two copies of each give 6 datagrams, and 20 ms after each copy gives 120 ms. Today, with or without `--json`, the row ends in "3 frames of 700 bytes, each sent twice: 0.12 s", and the last line reads "1 station: 6 datagrams, 0.12 s of sending, and up to 10.00 s more waiting for the acknowledgement".

With `--json` the same input then gives `datagrams` 6, `maxWaitingMs` 10000 and `sendingMs` 120 at the top. The one element of `stations` has `built` true, `bytes` 700, `datagrams` 6, `frames` 3, the identifier, the name and `sendingMs` 120. Without `--json` the two text lines come out as before, because the text printer uses the same strings and the same arguments.

A station whose configuration can't be built needs care. The present loop lists it as not built, adds nothing to the sums, still counts it in the wait, and ends with `CliExit::Failed`. All of that stays. In JSON the station has `built` false and zero in its counts, so a reader doesn't have to treat absent members as a special case. The exit status comes from `std::all_of` over `built`, for which I include `<algorithm>` explicitly.

For reboot and delete, each planned station carries its command as a nested object, so the payload stays the same one the text shows. With station `CID 7` and no project, the text is the identifier, a tab and `{ "rebootId" : 7 }`, followed by "1 station, one datagram: 0.10 s". The JSON has `datagrams` 1, `sendingMs` 100 and one station with that object under `command`, `id` `CID 7` and an empty `name`. A small helper writes the command object for both forms, so they can't drift apart.

Two properties of `JsonWriter` shape the new code. Its streaming form expects the caller to write members in ascending order of their names, which is why `built` comes before `bytes`. It also has a `bool` overload of `value()`, which a plain `const char *` would select, so I pass only `QString`, `int` and real `bool` values.

One difference in timing remains: the write plan is complete before its first row is printed, whereas today each row appears as soon as its station is computed. For a large project the rows then come together at the end of the computation. The content and the order on the output stream don't change, and JSON with totals ahead of the stations needs the whole plan first in any case. I add no translated text: the usage lines are untranslated literals, and `jsonOption()` brings its own description.

A test should parse the output of `write --dry-run --json` for a project with one good station and one that can't be built, and check the sums, `built` and exit status 1. It should also compare the text form with today's lines for one and for several stations. For reboot and delete, it should check that `command` holds `rebootId` or `deleteConfigId` with the station's number, and that a real run with `--json` prints the same kind of array as write does. An empty `--all` is worth a case as well: `stations` is then an empty array and the totals are 0.

@@ -5,6 +5,10 @@
 // the window's jobs do. Ctrl+C stops the job after the frame or chunk in
 // hand; the sockets are the core's own, one per datagram, and are closed by
 // then. What was done is printed and the status is 130.
+//
+// Over the network, --json turns a command's result into one JSON document on
+// the output stream, and a dry run's plan likewise. Its words and numbers
+// don't depend on the language; messages go to the error stream as always.
 #include "CliSession.h"
 #include "EthernetJobs.h"
 #include "JobQueue.h"
@@ -17,6 +21,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -336,6 +341,120 @@
     return allWell ? CliExit::Done : CliExit::Failed;
 }
 
+// What the write of one station would send. The counts stay 0 for a station whose configuration
+// can't be built.
+struct PlannedWrite
+{
+    QString id;
+    QString name;
+    bool built = false;
+    int bytes = 0;     // the whole document, before it is cut into frames
+    int frames = 0;    // each counted once, whatever the number of its copies
+    int datagrams = 0; // the frames with all their copies
+    int sendingMs = 0; // the pauses after those copies
+};
+
+// The plan of a whole write: the stations in the order picked, and the sums over them.
+struct PlannedRound
+{
+    QVector<PlannedWrite> stations;
+    int datagrams = 0;
+    int sendingMs = 0;
+    // An upper bound that takes every picked station to use its full time: 3 stations at 10000 ms
+    // each give 30000. Stations that couldn't be built are counted in it as well.
+    int maxWaitingMs = 0;
+};
+
+PlannedWrite planStationWrite(const Session &s, const QString &id)
+{
+    PlannedWrite plan;
+    plan.id = id;
+    plan.name = stationName(s, id);
+    const auto config = buildStationConfig(id, s.core.listOfStations, s.core.listOfGroups);
+    if (!config)
+        return plan;
+    const QByteArray document = serializeStationConfig(*config);
+    plan.built = true;
+    plan.bytes = document.size();
+    // The frames are built only to be counted; nothing is sent.
+    plan.frames = makeConfigFrames(document, id, Protocol::networkPieceBytes).size();
+    // With two copies, 3 frames make 6 datagrams and 6 pauses. The texts of printWritePlanText()
+    // say "twice" in words, so they must follow this constant if it changes.
+    plan.datagrams = plan.frames * Protocol::networkCopiesOfEachFrame;
+    plan.sendingMs = plan.datagrams * Protocol::pauseAfterFrameCopyMs;
+    return plan;
+}
+
+// A configuration that can't be built doesn't end the plan: the station is listed and adds nothing
+// to the datagrams and the sending time.
+PlannedRound planRound(const Session &s, const QStringList &picked, int waitMs)
+{
+    PlannedRound round;
+    for (const QString &id : picked) {
+        const PlannedWrite plan = planStationWrite(s, id);
+        round.datagrams += plan.datagrams;
+        round.sendingMs += plan.sendingMs;
+        round.maxWaitingMs += waitMs;
+        round.stations.append(plan);
+    }
+    return round;
+}
+
+void printWritePlanText(Session &s, const PlannedRound &round)
+{
+    for (const PlannedWrite &plan : round.stations) {
+        const QString head = plan.id + QLatin1Char('\t') + dash(plan.name) + QLatin1Char('\t');
+        if (!plan.built) {
+            s.out(head + outcomeText(Outcome::NotBuilt) + QLatin1Char('\n'));
+            continue;
+        }
+        s.out(head
+              + (plan.frames == 1 ? CommandLine::tr("1 frame of %1 bytes, sent twice: %2 s")
+                                  : CommandLine::tr("%n frames of %1 bytes, each sent twice: %2 s", nullptr,
+                                                    plan.frames))
+                    .arg(plan.bytes)
+                    .arg(seconds(plan.sendingMs))
+              + QLatin1Char('\n'));
+    }
+    const int count = round.stations.size();
+    s.out((count == 1 ? CommandLine::tr("1 station: %1 datagrams, %2 s of sending, and up to %3 s more "
+                                        "waiting for the acknowledgement")
+                      : CommandLine::tr("%n stations: %1 datagrams, %2 s of sending, and up to %3 s more "
+                                        "waiting for the acknowledgements",
+                                        nullptr, count))
+              .arg(round.datagrams)
+              .arg(seconds(round.sendingMs))
+              .arg(seconds(round.maxWaitingMs))
+          + QLatin1Char('\n'));
+}
+
+// An object rather than the array of the result tables, because the totals need a place of their
+// own. Keys are in alphabetical order, as the writer expects, and times are whole milliseconds.
+void printWritePlanJson(Session &s, const PlannedRound &round)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key("datagrams"), w.value(round.datagrams);
+    w.key("maxWaitingMs"), w.value(round.maxWaitingMs);
+    w.key("sendingMs"), w.value(round.sendingMs);
+    w.key("stations");
+    w.beginArray();
+    for (const PlannedWrite &plan : round.stations) {
+        w.beginObject();
+        w.key("built"), w.value(plan.built);
+        w.key("bytes"), w.value(plan.bytes);
+        w.key("datagrams"), w.value(plan.datagrams);
+        w.key("frames"), w.value(plan.frames);
+        w.key("id"), w.value(plan.id);
+        w.key("name"), w.value(plan.name);
+        w.key("sendingMs"), w.value(plan.sendingMs);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    s.outBytes(w.take() + '\n');
+}
+
 // Settles the project, the stations and the card first, so that input errors end before any
 // sending. Then it either prints the plan for --dry-run or runs one write job over all picked
 // stations.
@@ -373,47 +492,14 @@
     const bool json = p.isSet(QStringLiteral("json"));
 
     if (p.isSet(QStringLiteral("dry-run"))) {
-        int datagrams = 0;
-        int pacingMs = 0;
-        bool allBuilt = true;
-        for (const QString &id : qAsConst(picked)) {
-            const auto config = buildStationConfig(id, s.core.listOfStations, s.core.listOfGroups);
-            // A configuration that can't be built doesn't end the dry run. The station is listed,
-            // adds nothing to the sums, and makes the status 1 at the end.
-            if (!config) {
-                allBuilt = false;
-                s.out(id + QLatin1Char('\t') + dash(stationName(s, id)) + QLatin1Char('\t')
-                      + outcomeText(Outcome::NotBuilt) + QLatin1Char('\n'));
-                continue;
-            }
-            const QByteArray document = serializeStationConfig(*config);
-            // The frames are built only to be counted; nothing is sent.
-            const int frames = makeConfigFrames(document, id, Protocol::networkPieceBytes).size();
-            // With two copies, 3 frames make 6 datagrams and 6 pauses. The texts below say "twice"
-            // in words, so they must follow this constant if it changes.
-            const int copies = frames * Protocol::networkCopiesOfEachFrame;
-            const int ms = copies * Protocol::pauseAfterFrameCopyMs;
-            datagrams += copies;
-            pacingMs += ms;
-            s.out(id + QLatin1Char('\t') + dash(stationName(s, id)) + QLatin1Char('\t')
-                  + (frames == 1 ? CommandLine::tr("1 frame of %1 bytes, sent twice: %2 s")
-                                 : CommandLine::tr("%n frames of %1 bytes, each sent twice: %2 s", nullptr, frames))
-                        .arg(document.size())
-                        .arg(seconds(ms))
-                  + QLatin1Char('\n'));
-        }
-        // The wait is an upper bound that takes every picked station to use its full time: 3
-        // stations at 10000 ms each give 30.00 s. Stations that couldn't be built are counted in
-        // it as well.
-        s.out((picked.size() == 1 ? CommandLine::tr("1 station: %1 datagrams, %2 s of sending, and up to %3 s more "
-                                                   "waiting for the acknowledgement")
-                                  : CommandLine::tr("%n stations: %1 datagrams, %2 s of sending, and up to %3 s more "
-                                                    "waiting for the acknowledgements",
-                                                    nullptr, picked.size()))
-                  .arg(datagrams)
-                  .arg(seconds(pacingMs))
-                  .arg(seconds(waitMs * picked.size()))
-              + QLatin1Char('\n'));
+        const PlannedRound round = planRound(s, picked, waitMs);
+        if (json)
+            printWritePlanJson(s, round);
+        else
+            printWritePlanText(s, round);
+        // One station that can't be built is enough for status 1, in either form.
+        const bool allBuilt = std::all_of(round.stations.cbegin(), round.stations.cend(),
+                                          [](const PlannedWrite &plan) { return plan.built; });
         return allBuilt ? CliExit::Done : CliExit::Failed;
     }
 
@@ -453,6 +539,53 @@
 
 // --- reboot, delete -------------------------------------------------------------------------
 
+// For station number 7, a reboot gives an object whose rebootId is 7: the number, not the
+// identifier, is what the object carries.
+void writeCommandObject(JsonWriter &w, const char *key, const QString &id)
+{
+    w.beginObject();
+    w.key(key);
+    w.value(splitIdentifier(id).number());
+    w.endObject();
+}
+
+// What --dry-run shows for reboot and delete; key is the command's one member. The JSON form has
+// the layout of write's plan, without a wait, since these commands don't wait for an answer.
+void printCommandPlan(Session &s, const QStringList &picked, const char *key, bool json)
+{
+    // One datagram per station, so this is the number of datagrams too.
+    const int count = picked.size();
+    const int sendingMs = count * Protocol::pauseAfterCommandMs;
+    if (json) {
+        JsonWriter w;
+        w.beginObject();
+        w.key("datagrams"), w.value(count);
+        w.key("sendingMs"), w.value(sendingMs);
+        w.key("stations");
+        w.beginArray();
+        for (const QString &id : picked) {
+            w.beginObject();
+            w.key("command"), writeCommandObject(w, key, id);
+            w.key("id"), w.value(id);
+            w.key("name"), w.value(stationName(s, id));
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+        s.outBytes(w.take() + '\n');
+        return;
+    }
+    for (const QString &id : picked) {
+        JsonWriter w;
+        writeCommandObject(w, key, id);
+        s.out(id + QLatin1Char('\t') + QString::fromLatin1(w.take()) + QLatin1Char('\n'));
+    }
+    s.out((count == 1 ? CommandLine::tr("1 station, one datagram: %1 s")
+                      : CommandLine::tr("%n stations, one datagram each: %1 s", nullptr, count))
+              .arg(seconds(sendingMs))
+          + QLatin1Char('\n'));
+}
+
 int runStationCommand(Session &s, const QCommandLineParser &p, bool reboot)
 {
     // The project is optional for reboot and delete: identifiers can be given directly, and
@@ -474,22 +607,10 @@
     // must keep naming the same command, or the dry run would show something other than what is
     // sent.
     const char *key = reboot ? "rebootId" : "deleteConfigId";
+    const bool json = p.isSet(QStringLiteral("json"));
 
     if (p.isSet(QStringLiteral("dry-run"))) {
-        for (const QString &id : qAsConst(picked)) {
-            // For station number 7, a reboot shows an object whose rebootId is 7: the number, not
-            // the identifier, is what the object carries.
-            JsonWriter w;
-            w.beginObject();
-            w.key(key);
-            w.value(splitIdentifier(id).number());
-            w.endObject();
-            s.out(id + QLatin1Char('\t') + QString::fromLatin1(w.take()) + QLatin1Char('\n'));
-        }
-        s.out((picked.size() == 1 ? CommandLine::tr("1 station, one datagram: %1 s")
-                                  : CommandLine::tr("%n stations, one datagram each: %1 s", nullptr, picked.size()))
-                  .arg(seconds(picked.size() * Protocol::pauseAfterCommandMs))
-              + QLatin1Char('\n'));
+        printCommandPlan(s, picked, key, json);
         return CliExit::Done;
     }
 
@@ -503,8 +624,8 @@
                 s.core.jobs().deleteConfigurations(picked);
         },
         &result);
-    // The table is always text, as these two commands offer no --json option.
-    return finishStations(s, picked, result, false);
+    // The same table as write's, so a station that was sent its command has the result "sent".
+    return finishStations(s, picked, result, json);
 }
 
 int runReboot(Session &s, const QCommandLineParser &p)
@@ -681,20 +802,25 @@
 QList<QCommandLineOption> stationCommandOptions()
 {
     return {interfaceOption(), projectOption(), stationsFileOption(),
-            allOption(CommandLine::tr("Every station of the project (needs --project).")), dryRunOption()};
+            allOption(CommandLine::tr("Every station of the project (needs --project).")), dryRunOption(),
+            jsonOption()};
 }
 } // namespace
 
 CommandEntry rebootCommand()
 {
-    return {QStringLiteral("reboot"), QStringLiteral("--interface IF [--project PROJECT] (CID... | --stations-file F | --all) [--dry-run]"),
+    return {QStringLiteral("reboot"),
+            QStringLiteral("--interface IF [--project PROJECT] (CID... | --stations-file F | --all) [--dry-run] "
+                           "[--json]"),
             CommandLine::tr("Sends the reboot command to each station, one line per station."),
             stationCommandOptions(), runReboot};
 }
 
 CommandEntry deleteCommand()
 {
-    return {QStringLiteral("delete"), QStringLiteral("--interface IF [--project PROJECT] (CID... | --stations-file F | --all) [--dry-run]"),
+    return {QStringLiteral("delete"),
+            QStringLiteral("--interface IF [--project PROJECT] (CID... | --stations-file F | --all) [--dry-run] "
+                           "[--json]"),
             CommandLine::tr("Sends the delete-configuration command to each station, one line per station."),
             stationCommandOptions(), runDelete};
 }
